The core library loading tests leave parts of the readiness contract unchecked. With the library missing, three operations are checked for the mismatch failure, while starting, restarting, selecting an outbound and five others are not. Nothing shows that the status, stats and group watchers work again once the library has appeared after they ended, or that a second bridge in the same process reuses a library whose file is gone. Please cover these cases, keeping every existing check. A bridge that stays dead after a late install would otherwise go unnoticed.

The missing-library case follows a name that no search finds through init, the four watchers and three operations, then counts eight errors and eight warnings, one attempt each. That is a precise check for what it covers. However, the service interface has eleven operations that go to the core, so eight of them are never asked what they answer when there is no library.

The contract is the same for all of them: while the library has not been opened, each operation tries again before it acts and fails with the readiness text. The operations differ in whether they ask readiness when the task is made or when it runs, and in what they return. A mistake in one of them, such as calling the core without asking first, would not show in the three that are checked today.

I keep the three checked operations and their exact totals of eight as they are, and put the other eight after those totals. This way the existing numbers keep their meaning, and the new part can look at each operation separately. A single larger total would be shorter, but a failing total would not say which operation skipped its attempt.

The eight operations do not share one result type. `generateFullConfigByPath` answers a string, `generateWarpConfig` answers a `WarpGenerationResult`, and the others answer a `Unit`, so they cannot sit in one brace list of results. I therefore need a small template, `failureOf`, that runs a task and reduces the result to its failure text. A table of names and callables then makes the loop uniform, and the name goes into the failure message.

The callables matter for a second reason. Some tasks ask readiness at creation, so building all the tasks up front would mix their attempts together. With a callable, both the creation and the run of an operation happen between the two readings of the error count, whichever moment that operation uses.

For one example, take `start("/c.json", false)` on the missing library. Today nothing in this case calls it. In the new loop its text has to begin with "tarnwick-core native exports mismatch, please update desktop core library: ", so `rfind(kMismatch, 0)` gives 0. If the operation wrongly succeeded, `failureOf` would give an empty string, `rfind` would give `npos`, and the check would fail with "start" in its message.

For the number of attempts I only require that the error count grows. The contract promises a fresh attempt, and growth is the direct sign of it. The exact count of one attempt stays pinned for the three operations that already have it, and I do not want to extend that to eight more on inference alone.

The second gap is recovery. The late-library case makes the library appear after init and proves that operations find it, but it never asks a watcher. Watchers are the riskier half, because the service keeps its shared pollers in a cache. If the single neutral value and its end ever landed in that cache, the window would show a stopped core until an operation that drops the cached watchers succeeded, even though operations work again.

So the new case drains all four watchers while the library is missing, checks that each gives one value and ends, and counts five errors: one from init and four from the watchers. Then it links the library in and asks all four again. The status has to arrive without the mismatch text, and the fake core has to have recorded at least four calls. The recorded calls are the real proof, because a neutral value also arrives as an ordinary event.

I subscribe to the status last. Core calls go through one serial worker, so by the time the status value arrives, the readings of the other three should already have been made. The clock is virtual and is never advanced, so no later round is needed. I do not compare the exact list of exports, because which export serves which watcher belongs to the tests of the watchers themselves.

The third gap is sharing within the process. The native library is documented as opened once per process under its name, so a later bridge should get it without searching. At the end of the late-library case I remove the link, clear the records and start a second bridge over "vexlane-late-core.so". There must be no warning and no error. A validation of "/d.json" must then leave "parseConfig(/d.json,,0)" as the last recorded call. Today that case ends with the calls for "/c.json" and the options, which says nothing about a second bridge. If `load` searched again, the loader's own search would fail and leave a warning.

Two cases now need the same surroundings: a freshly reset fake core, a temporary current directory, and a way to place the library in it under a chosen name. I gather these in `LibraryDirectory` instead of copying the set-up. Member order matters there. `keep` comes after `home`, so the saved current directory is restored before the temporary one is deleted, exactly as the local variables do now. The fake is opened before the directory changes, which also matches the present order.

For the fake I use `sharedFakeCore`, which the test support already offers, instead of allocating another `FakeCore` per test. Both open the same file and therefore the same recorded state. The new case needs a library name of its own, because a name that has been opened once stays open for the process. If it reused "vexlane-late-core.so", its first phase would find the library instead of missing it whenever the other case had run first.

Two comments have to follow: the one above the missing-library case, which speaks of three operations, and the one at the top that lists what is covered. Everything here checks existing behaviour, so I expect no change outside the tests. A test that fails here would point to a real break of the readiness contract.

@@ -1,5 +1,6 @@
 // Opening the core library: missing, found in the current directory only after the loader's own
-// search failed, put in place after a failed start-up, found by its bare name, and one run of the
+// search failed, put in place after a failed start-up (for operations and for watchers), shared by
+// a second bridge, found by its bare name, and one run of the
 // real core's setup, options and profile check. The real core is process-wide (setup changes the
 // current directory and the crash output), so those cases run in child processes.
 #include <fcntl.h>
@@ -63,9 +64,37 @@
   ~CurrentDirectory() { std::filesystem::current_path(saved); }
 };
 
+// A fresh current directory, where the fake core's library can be put under any name. `keep` is
+// declared after `home`, so the saved directory is back before the temporary one is removed.
+struct LibraryDirectory {
+  app::testing::FakeCore& fake = ::app::singbox::testing::sharedFakeCore();
+  core::testing::TempDataHome home;
+  CurrentDirectory keep;
+
+  // The fallback path is built from the current directory, so moving to the temporary home decides
+  // where a late library will be found.
+  LibraryDirectory() {
+    fake.reset();
+    std::filesystem::current_path(home.path());
+  }
+  // The link leads to the library `fake` was opened from, so calls made through `name` appear in
+  // its record.
+  void link(const std::string& name) const {
+    std::filesystem::create_symlink(::base::testing::built(VEX_FAKE_CORE_LIBRARY),
+                                    home.path() / name);
+  }
+};
+
 const std::string kMismatch = FFISingboxService::kMismatchPrefix;
 
-// Follows a library name that no search finds through init, the four watchers and three
+// The failure text of one run of the task; empty, and so never a mismatch, when it succeeds.
+template <class T>
+std::string failureOf(const CoreTask<T>& task) {
+  const auto result = run(task);
+  return result ? std::string() : result.error();
+}
+
+// Follows a library name that no search finds through init, the four watchers and the core
 // operations. Each must answer with its neutral value or a mismatch error, and init must still
 // complete normally.
 TEST(CoreLibraryLoading, AMissingLibraryLeavesStartUpGoingAndEveryCallTriesAgain) {
@@ -111,19 +140,35 @@
   // init, four watchers and three operations: one attempt each, each logged again.
   EXPECT_EQ(messagesAt(*logs, LogLevel::error).size(), 8u);
   EXPECT_EQ(messagesAt(*logs, LogLevel::warning).size(), 8u);
+
+  // The other operations fail alike. Each is made and run inside its callable, so the attempt
+  // falls between the two counts whether readiness is asked at creation or at run time.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> others{
+      {"validateConfigByPath",
+       [&] { return failureOf(core->validateConfigByPath("/c.json", "", false)); }},
+      {"changeOptions",
+       [&] { return failureOf(core->changeOptions(nlohmann::ordered_json::object())); }},
+      {"generateFullConfigByPath",
+       [&] { return failureOf(core->generateFullConfigByPath("/c.json")); }},
+      {"start", [&] { return failureOf(core->start("/c.json", false)); }},
+      {"restart", [&] { return failureOf(core->restart("/c.json", false)); }},
+      {"setSystemProxyEnabled", [&] { return failureOf(core->setSystemProxyEnabled(true)); }},
+      {"selectOutbound", [&] { return failureOf(core->selectOutbound("select", "a")); }},
+      {"generateWarpConfig", [&] { return failureOf(core->generateWarpConfig("", "", "")); }},
+  };
+  for (const auto& [name, failure] : others) {
+    const auto before = messagesAt(*logs, LogLevel::error).size();
+    EXPECT_EQ(failure().rfind(kMismatch, 0), 0u) << name;
+    EXPECT_GT(messagesAt(*logs, LogLevel::error).size(), before) << name;
+  }
   EXPECT_TRUE(run(core->clearLogs()));
 }
 
 // Tells apart the two moments of asking readiness: a task refused at creation stays refused, while
 // a task that asks at run time finds the library that has appeared since.
 TEST(CoreLibraryLoading, ALibraryPutInTheCurrentDirectoryLaterIsLoadedByTheNextCall) {
-  auto& fake = *new app::testing::FakeCore(::base::testing::built(VEX_FAKE_CORE_LIBRARY));
-  fake.reset();
-  core::testing::TempDataHome home;
-  CurrentDirectory keep;
-  // The fallback path is built from the current directory, so moving to the temporary home decides
-  // where the late library will be found.
-  std::filesystem::current_path(home.path());
+  LibraryDirectory directory;
+  auto& fake = directory.fake;
   auto logs = core::testing::recordLogs();
   tk::VirtualClock clock;
   auto core = bridgeOver("vexlane-late-core.so", clock);
@@ -131,10 +176,7 @@
   ASSERT_TRUE(tk::runUntil([&] { return started.isReady(); }));
   auto early = core->changeOptions(nlohmann::ordered_json::object());  // asks readiness now
 
-  // The link leads to the library `fake` was opened from, so calls made through the late name
-  // appear in its record.
-  std::filesystem::create_symlink(::base::testing::built(VEX_FAKE_CORE_LIBRARY),
-                                  home.path() / "vexlane-late-core.so");
+  directory.link("vexlane-late-core.so");
   // Drops the warnings and errors of init and of making the early task, so the counts below cover
   // only what follows the link.
   logs->records.clear();
@@ -152,6 +194,48 @@
   EXPECT_TRUE(messagesAt(*logs, LogLevel::error).empty());
   EXPECT_EQ(fake.calls(),
             (std::vector<std::string>{"parseConfig(/c.json,,0)", "changeCoreSettings({})"}));
+
+  // A library is opened once per process: a second bridge gets it by name without a search, even
+  // with the file gone.
+  std::filesystem::remove(directory.home.path() / "vexlane-late-core.so");
+  logs->records.clear();
+  auto second = bridgeOver("vexlane-late-core.so", clock);
+  auto secondStarted = second->init();
+  ASSERT_TRUE(tk::runUntil([&] { return secondStarted.isReady(); }));
+  EXPECT_TRUE(messagesAt(*logs, LogLevel::warning).empty());
+  EXPECT_TRUE(messagesAt(*logs, LogLevel::error).empty());
+  EXPECT_TRUE(run(second->validateConfigByPath("/d.json", "", false)));
+  EXPECT_EQ(fake.calls().back(), "parseConfig(/d.json,,0)");
+}
+
+// The neutral streams given while the library is missing must not be kept: asked again after the
+// library has appeared, each watcher reads the core.
+TEST(CoreLibraryLoading, WatchersThatEndedWithoutTheLibraryReadItOnceItHasAppeared) {
+  LibraryDirectory directory;
+  auto logs = core::testing::recordLogs();
+  tk::VirtualClock clock;
+  // A name of its own: one that another test has opened would be found at once.
+  auto core = bridgeOver("vexlane-late-watched-core.so", clock);
+  auto started = core->init();
+  ASSERT_TRUE(tk::runUntil([&] { return started.isReady(); }));
+  EXPECT_EQ(drain(core->watchStatus()).size(), 1u);
+  EXPECT_EQ(drain(core->watchStats()).size(), 1u);
+  EXPECT_EQ(drain(core->watchGroups()).size(), 1u);
+  EXPECT_EQ(drain(core->watchActiveGroups()).size(), 1u);
+  EXPECT_EQ(messagesAt(*logs, LogLevel::error).size(), 5u);  // init and four watchers
+  EXPECT_TRUE(directory.fake.calls().empty());
+
+  directory.link("vexlane-late-watched-core.so");
+  std::vector<SingboxStatus> seen;
+  std::vector<tk::Subscription> subs;
+  subs.push_back(core->watchStats().listen([](const SingboxStats&) {}));
+  subs.push_back(core->watchGroups().listen([](const std::vector<SingboxOutboundGroup>&) {}));
+  subs.push_back(core->watchActiveGroups().listen([](const std::vector<SingboxOutboundGroup>&) {}));
+  // Last, because core calls run in order: its value comes after the readings of the others.
+  subs.push_back(core->watchStatus().listen([&](const SingboxStatus& s) { seen.push_back(s); }));
+  ASSERT_TRUE(tk::runUntil([&] { return !seen.empty(); }));
+  EXPECT_NE(seen[0].message().value_or("").rfind(kMismatch, 0), 0u);
+  EXPECT_GE(directory.fake.calls().size(), 4u);
 }
 
 TEST(CoreLibraryLoading, TheRealCoreIsFoundByItsBareName) {
